Once a send or receive over ActiveSync has begun, the user cannot stop it. If the PC's program is not running, the handheld shows its waiting message until the time budget runs out, up to 60 s for the start and 120 s for the end. Offer the information window's "Abbruch" key during both waits. A press should end the call promptly with false and clean up the folder as a time-out does. It should show "Übertragung abgebrochen!" without the exclamation sound instead of the failure notice. A marker that is already there still counts, and time-outs stay as they are.

Today both send and receive show a message, drop a request marker and hand control to waitFor, which has exactly two exits. It returns true when isFile finds the marker, and it returns false when waitedMs reaches budgetMs. Between those checks it only sleeps for kStepMs. Nothing in the loop asks whether the user still wants the transfer, so a wait that cannot succeed runs to its full length.

The budgets make this noticeable. The PC gets 60 s to start and then 120 s to finish, so a forgotten PC program costs a minute, and a PC that stops halfway costs up to two minutes more. The case in createMarker is worse: when the request marker cannot be created, the user gets a notice and the wait still runs, although the PC may never start.

The means to fix this already exist in MessageDialogs. It declares offerCancel, which puts an "Abbruch" key on the information window, and cancelRequested, which a running job is meant to poll. The base implementations do nothing and return false, so an implementation without the key behaves as it does now. ScriptedDialogs never presses the key unless a test sets that up with cancelAtProgress, so existing scripted runs should not notice the offer.

Polling belongs in waitFor, because both waits of both calls go through it. I put the question after the isFile check, so the marker wins over the press. If the end marker is already in the folder, the PC has confirmed, and reporting a cancelled transfer would be false. A press that comes while the start marker is already present is not lost either: the first wait succeeds, and the second wait sees the press at its first check unless the end marker is there too.

waitFor then returns false for two different reasons, and the callers have to tell them apart. A three-way result would be the obvious alternative, but waitFor is a private member declared with a bool result, and I want the class declaration to stay as it is. Instead, send and receive ask cancelRequested once more after the waits, and only when done is false. That answer has to be taken before the Hide command, because the MessageDialogs contract says that hiding the window takes the key away.

The offer is made once per call, together with the first message. Offering again when the text changes to "Datenübertragung läuft..." looks harmless, but an offer forgets an earlier press, so a press made just before that change would vanish. Changing the text is not among the things that withdraw the key, so one offer covers both waits. It also means that a press left over from some earlier job cannot cancel a new transfer. A small file-local helper, showWaiting, keeps the message and the offer together for both calls.

Cleanup needs no new rule. send empties its folder whatever the result is, and receive empties its folder whenever done is false, so a cancelled call leaves neither a request marker nor half a delivery behind. For a send this loses nothing, because the lists remain marked after a false result and the next send writes them again. A PC that answers late can still drop a marker afterwards, just as it can after a time-out. receive empties its folder at the start, and ListFileExport empties "\Export" before it writes marked lists.

The user should still be told something. Because a marker can win over a press, a window that simply disappears would leave it unclear whether the transfer was cancelled or had just finished. The failure notice would be wrong as well, since nothing went wrong. I therefore show "Übertragung abgebrochen!" under the same ActiveSync line, and pass false for sound, because an exclamation is out of place for something the user asked for. This is a second file-local helper, showCancelled, next to showWaiting.

Take a send where no start marker ever appears and the user presses the key just before the check at 3000 ms. Under the present lines the loop knows nothing of the press: it goes on to 60000 ms, makes 1201 checks, returns false, and the failure notice follows. Under the new lines the 61st check, at 3000 ms, finds no marker but sees the press. waitFor returns false, the second wait is skipped, cancelled is true, "\Export" is emptied, and the new notice appears.

Now take a receive where the start marker arrives at once and the user presses 10000 ms into the second wait. At present that wait continues to 120000 ms unless the end marker comes. With the change it ends at the 10000 ms check, "\Import" is emptied and the call returns false. If the end marker is already there at that same check, the call returns true, the list files stay for the import, and no cancel notice appears.

At the end of the budget, a press made during the last sleep is caught by the final check, since the press is tested before the limit. If the press comes just after that check, the later question in the caller may still see it, and the user gets the cancel notice instead of the failure notice. Both readings are honest there, and the result is false either way. One thing still has to be checked: the program's real Clock probably has to let the window process input while it sleeps, otherwise the press would only register late.

Tests should use cancelAtProgress(0), which presses the key as soon as it is offered, together with a ManualClock. Both calls should then return false with nothing slept, an empty folder and a single notice whose sound is false. A second pair should have the end marker present despite the press and expect true. An uncancelled time-out should still sleep 60000 ms and show the failure notice. The comments that name the time-out as the only way a wait fails need correcting too.

@@ -1,9 +1,10 @@
 /*
  * Runs the handheld's side of the marker-file handshake. send and receive each show a waiting
- * message and drop the request marker. They then poll for the PC's start marker and, once it
- * appears, for its end marker, each within its own time budget. Waiting goes through the injected
- * Clock, and a KeepAwake scope, when one was given, spans the whole call. Both calls end by hiding
- * the message and, after a time-out, showing the failure notice.
+ * message with an "Abbruch" key and drop the request marker. They then poll for the PC's start
+ * marker and, once it appears, for its end marker, each within its own time budget and only until
+ * the user presses the key. Waiting goes through the injected Clock, and a KeepAwake scope, when
+ * one was given, spans the whole call. Both calls end by hiding the message and, when the PC did
+ * not confirm, showing a notice: the failure after a time-out, the cancellation after a press.
  */
 #include "transfer/ActiveSyncChannel.h"
 
@@ -38,6 +39,21 @@
     return DeviceRoot::join(folder, QString::fromUtf16(name));
 }
 
+// The first message of a transfer, with the "Abbruch" key for both waits.
+void showWaiting(MessageDialogs& dialogs, const QString& text)
+{
+    dialogs.info(MessageDialogs::Show, kCaption, text);
+    // Offered once per transfer: a second offer would forget a press made in between.
+    dialogs.offerCancel(true);
+}
+
+void showCancelled(MessageDialogs& dialogs)
+{
+    // The user asked for this, so the notice comes without the exclamation sound.
+    dialogs.notice(kCaption, QStringLiteral("Übertragung abgebrochen!"), QString(),
+                   QStringLiteral("OK"), false);
+}
+
 } // namespace
 
 ActiveSyncChannel::ActiveSyncChannel(const DeviceRoot& root, MessageDialogs& dialogs, Clock& clock,
@@ -57,7 +73,7 @@
         awake.emplace(*m_keepAwake);
     const QString folder = exportFolder();
 
-    m_dialogs.info(MessageDialogs::Show, kCaption, QStringLiteral("Warten auf Computeranfrage..."));
+    showWaiting(m_dialogs, QStringLiteral("Warten auf Computeranfrage..."));
     createMarker(marker(folder, kSendRequest));
     // With 1000 ms rounds the PC gets 60 s to start and then 120 s to finish.
     bool done = waitFor(marker(folder, kStartMarker), kStartRounds);
@@ -65,10 +81,14 @@
         m_dialogs.info(MessageDialogs::Show, kCaption, QStringLiteral("Datenübertragung läuft..."));
         done = waitFor(marker(folder, kEndMarker), kEndRounds);
     }
+    // Asked before the window is hidden, because hiding takes the key away.
+    const bool cancelled = !done && m_dialogs.cancelRequested();
     // The PC has its copies, or it never will: the files and markers go either way.
     emptyFolder(folder);
     m_dialogs.info(MessageDialogs::Hide, QString());
-    if (!done)
+    if (cancelled)
+        showCancelled(m_dialogs);
+    else if (!done)
         showFailure();
     return done;
 }
@@ -82,13 +102,15 @@
 
     // Old files, and markers left from an earlier transfer, must not pass for this one.
     emptyFolder(folder);
-    m_dialogs.info(MessageDialogs::Show, kCaption, QStringLiteral("Warten auf Datenempfang..."));
+    showWaiting(m_dialogs, QStringLiteral("Warten auf Datenempfang..."));
     createMarker(marker(folder, kReceiveRequest));
     bool done = waitFor(marker(folder, kStartMarker), kStartRounds);
     if (done) {
         m_dialogs.info(MessageDialogs::Show, QStringLiteral("Datenübertragung läuft..."));
         done = waitFor(marker(folder, kEndMarker), kEndRounds);
     }
+    // As in send: the press is gone once the window is hidden.
+    const bool cancelled = !done && m_dialogs.cancelRequested();
     m_dialogs.info(MessageDialogs::Hide, QString());
     // On success only the two answer markers go.
     if (done) {
@@ -96,8 +118,12 @@
         m_root.removeFile(marker(folder, kStartMarker));
         m_root.removeFile(marker(folder, kEndMarker));
     } else {
+        // Half a delivery must not stay, whether the PC or the user ended it.
         emptyFolder(folder);
-        showFailure();
+        if (cancelled)
+            showCancelled(m_dialogs);
+        else
+            showFailure();
     }
     return done;
 }
@@ -107,10 +133,15 @@
     // The budget is rounds times kRoundMs, e.g. 60 rounds give 60000 ms. The file is checked at 0,
     // 50, … 60000 ms, that is 1201 checks. The last check comes after the last sleep, so a marker
     // that arrives during the final step still counts.
+    // A press of "Abbruch" ends the wait at the next check. The result is false as after a
+    // time-out; the caller asks the dialogs which of the two it was.
     const qint64 budgetMs = qint64(rounds) * kRoundMs;
     for (qint64 waitedMs = 0;; waitedMs += kStepMs) {
+        // The marker goes before the press: what the PC has confirmed is not cancelled any more.
         if (m_root.isFile(devicePath))
             return true;
+        if (m_dialogs.cancelRequested())
+            return false;
         if (waitedMs >= budgetMs)
             return false;
         m_clock.sleepMs(kStepMs);
@@ -119,7 +150,8 @@
 
 void ActiveSyncChannel::createMarker(const QString& devicePath)
 {
-    // Without the marker the PC may never start; the wait then ends in the time-out.
+    // Without the marker the PC may never start; the wait then ends in the time-out, or sooner
+    // when the user presses "Abbruch".
     QFile marker(m_root.hostPath(devicePath));
     // A failed create only raises a notice, and the wait still runs.
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
